GetChannelTypeDetails builds its array for the host through a raw pointer, and each failure path has to release the partly built array by hand, with the right number of records, and reset both outputs. A new exit that forgets this would leak memory or leave the outputs inconsistent. Make the clean-up automatic on failure, with the results the host gets unchanged.

GetChannelTypeDetails allocates `records` with a nothrow new and then fills one record per detail set, each with up to two item arrays of its own. Nothing owns `records` while this happens. A failed item allocation therefore has to go through AbandonDetails with `i + 1`, and a failed `handedOut_.Add` has to go through it with `n`. The outputs are just as scattered: `*outCount` receives the full size at the start and is put back to 0 later, while the empty table and the failed first allocation each write their own null. The code is correct today, but only because every exit remembers all of this.

The standard answer is a `std::unique_ptr` over the array, with a deleter that calls `HandedOutArrays::Release`. A plain `delete[]` would not do, because ChannelTypeDetails is a plain host record and its item arrays would leak. The deleter needs a count, and I give it the full count instead of tracking how many records are built. That is sound because the array is value-initialised: a record that the loop has not reached has null item pointers and owns nothing. `Release` already has to accept null item pointers, since the present code passes it the record whose allocation has just failed. I should still check that it does nothing else with an untouched record.

With ownership settled, the outputs become simple. Both are cleared once at the top, under the lock, and are set only after `handedOut_.Add` has succeeded. Every failure in between is then a bare `return false`. The order at the end matters: `Add` takes `records.get()`, so that a refusal leaves the array with the smart pointer, and `records.release()` comes only after the array has been recorded. Releasing earlier would leak on a refusal, and not releasing at all would free an array that the host is about to read.

Take three detail sets where the allocation of `secondItems` fails for the second one. At present AbandonDetails releases 2 records, and the host gets null, count 0 and false. With the smart pointer, 3 records are released, the third of them all zero, and the host gets the same null, 0 and false. When all allocations succeed, the host gets the array, count 3 and true both ways. An empty table gives null, 0 and false both ways.

AbandonDetails has no remaining purpose, so it goes, and `<memory>` is included directly because the function now uses it by name. The lock is declared before the smart pointer, so a failed build is still released while `modelLock_` is held. A test should pin down the empty table, a successful call whose array can be given back once with its count, and, if allocation failures can be injected, null with count 0 and no leak for a failure at each allocation.

@@ -4,6 +4,7 @@
 #include "plugin/metadata_model_base.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "plugin/boundary_guard.h"
@@ -34,17 +35,6 @@
   const size_t n = count < available ? count : available;
   for (size_t i = 0; i < n; ++i) copyOne(i, table[i]);
   return count <= available;
-}
-
-// Releases a partly built detail array (its first `built` records) after an
-// allocation failed, so that the host gets a plain refusal instead of an
-// exception: null, count 0, false.
-bool AbandonDetails(ChannelTypeDetails* records, size_t built, ChannelTypeDetails** out,
-                    uint32_t* outCount) {
-  HandedOutArrays::Release(records, static_cast<uint32_t>(built));
-  *out = nullptr;
-  *outCount = 0;
-  return false;
 }
 
 }  // namespace
@@ -165,18 +155,17 @@
 bool CMetadataModelBase1::GetChannelTypeDetails(ChannelTypeDetails** out, uint32_t* outCount) {
   if (out == nullptr || outCount == nullptr) return false;
   SysUtils::ScopedLock guard(&modelLock_);
-  *outCount = static_cast<uint32_t>(channelTypeDetails_.size());
-  if (channelTypeDetails_.empty()) {
-    *out = nullptr;
-    return false;
-  }
+  *out = nullptr;
+  *outCount = 0;
+  if (channelTypeDetails_.empty()) return false;
   const size_t n = channelTypeDetails_.size();
-  ChannelTypeDetails* records = new (std::nothrow) ChannelTypeDetails[n]();
-  if (records == nullptr) {
-    *out = nullptr;
-    *outCount = 0;
-    return false;
-  }
+  const uint32_t count = static_cast<uint32_t>(n);
+  // Owns the array until it is handed out: a failed allocation is a plain
+  // refusal. Records not filled yet are all zero and own nothing.
+  auto releaseAll = [count](ChannelTypeDetails* built) { HandedOutArrays::Release(built, count); };
+  std::unique_ptr<ChannelTypeDetails[], decltype(releaseAll)> records(
+      new (std::nothrow) ChannelTypeDetails[n](), releaseAll);
+  if (records == nullptr) return false;
   for (size_t i = 0; i < n; ++i) {
     const ChannelTypeDetailSet& set = channelTypeDetails_[i];
     ChannelTypeDetails& record = records[i];
@@ -187,7 +176,7 @@
     record.secondItemCount = static_cast<uint32_t>(set.secondItems.size());
     if (!set.firstItems.empty()) {
       record.firstItems = new (std::nothrow) ChannelTypeDetailItem1[set.firstItems.size()]();
-      if (record.firstItems == nullptr) return AbandonDetails(records, i + 1, out, outCount);
+      if (record.firstItems == nullptr) return false;
       for (size_t j = 0; j < set.firstItems.size(); ++j) {
         const DetailItem1& item = set.firstItems[j];
         ChannelTypeDetailItem1& target = record.firstItems[j];
@@ -199,7 +188,7 @@
     }
     if (!set.secondItems.empty()) {
       record.secondItems = new (std::nothrow) ChannelTypeDetailItem2[set.secondItems.size()]();
-      if (record.secondItems == nullptr) return AbandonDetails(records, i + 1, out, outCount);
+      if (record.secondItems == nullptr) return false;
       for (size_t j = 0; j < set.secondItems.size(); ++j) {
         const DetailItem2& item = set.secondItems[j];
         ChannelTypeDetailItem2& target = record.secondItems[j];
@@ -210,10 +199,9 @@
       }
     }
   }
-  if (!handedOut_.Add(records, static_cast<uint32_t>(n))) {
-    return AbandonDetails(records, n, out, outCount);
-  }
-  *out = records;
+  if (!handedOut_.Add(records.get(), count)) return false;
+  *out = records.release();
+  *outCount = count;
   return true;
 }
 
